On a multi-LUN drive, OV_GetPhysicalDriveSize reports block and byte sizes summed over the LUNs, and OV_GetPhysicalDriveWWID always answers for the first LUN. The record already holds the size and WWID of the extra LUNs, but a host tool cannot get at them through these calls.

Let the upper 16 bits of `kind` and of `as_hex` name one LUN, counted from 1, while the lower 16 bits keep their present meaning. An upper half of 0 must answer as today. For a LUN without data, the size is 0 and the WWID buffer stays cleared.

OV_GetPhysicalDriveSize starts from the record's own total_blocks, usable_blocks and dwReservedBlocks, and then adds each valid entry of extra_lun_info. The caller receives only the sum. On a drive with two LUNs there is no way to learn how the capacity divides between them, although the loop has both figures at hand.

OV_GetPhysicalDriveWWID has the matching gap. It binds its wwid reference to the bWWID of the identify buffer, which belongs to the first LUN. CDA_PHYSICAL_DRIVE_LUN_INFO has a bWWID of its own for every extra LUN, and this getter never looks at it. A tool that wants to match a host device to the second LUN therefore gets the wrong identifier, or rather the identifier of a different LUN.

Both signatures are declared in a public header, so I want to keep them as they are. A new entry point with a LUN parameter would read more naturally, but it needs a declaration outside this file. Each function already takes a 32-bit argument of which a small part is used: kind runs from 1 to 8, and as_hex is tested only for being non-zero. The upper half of each can carry a LUN number, and the library already packs two values into one word elsewhere, for example in the phy numbers it returns.

I count LUNs from 1 because 0 has to mean that no LUN is named. A plain kind of 1 has an upper half of 0, so it must go on giving the sum. Counting from 0 would make that plain value ambiguous between the whole drive and its first LUN. Adding kinds 9 and up for single LUNs is the other possibility, but it would need a new number for each combination of kind and LUN.

For the size call this is fully compatible with the values that work today. A kind with anything in its upper half currently reaches the default branch and gives 0, so no caller can be depending on a useful answer from it. Kinds 1 to 8 keep their numbers, and an unknown lower half still ends in the default branch.

For the WWID call there is one difference to state openly. Today any non-zero as_hex selects hex text, so 0x00020000 currently gives hex text of the first LUN's WWID, and afterwards it gives the raw bytes of the second LUN's. Values of 0 and 1 are unaffected. Callers probably pass just those two, but it is worth checking that none passes all bits set as its idea of true, because that would now name LUN 65535.

The limits on the extra array must not change. The present loop reads it only if the pointer is set and the count lies between 2 and kMaxPhysicalDriveLunsSupported, and it reaches index luns - 2 at most. I put that condition into held_luns, which answers 1 whenever the extra entries cannot be used, including for a stored count of 0. extra_lun then accepts numbers from 2 up to that count and subtracts 2 for the index, so the highest index is the same as before. An entry whose valid byte is 0 yields null.

The arithmetic also belongs in one place. If the single-LUN answer computed usable blocks separately from the sum, the two could drift apart. So extra_lun_blocks holds the rule that a LUN with more reserved than total blocks has none usable, and both drive_blocks and the single-LUN path use it. The sum starts from first_lun_blocks, which takes the same three record values as now.

Take a drive with two LUNs and 512-byte logical blocks. The record has 1000 total, 990 usable and 10 reserved blocks, and entry 0 is valid with 2000 total and 50 reserved. Kind 1 gives 3000 and kind 3 gives 2940, both today and afterwards. Kind 0x00020001 gives 0 today, because the switch sees an unknown number, and afterwards it gives 2000. Kind 0x00020004 gives 1950 times 512, which is 998400 bytes, and 0x00010003 gives 990.

On the same drive, 0x00030001 asks for a third LUN and gives 0. I apply this to the block-size kinds as well: 0x00030005 gives 0 rather than 512, since a block size for a LUN that does not exist would suggest that it is there. For a LUN that is held, kinds 5 and 6 return the record's values, because the extra entry stores no block size. The byte kinds use the first LUN's logical block size in the same way, as the sum already does.

For the WWID the failure case matters more, because the function returns the buffer whatever happens. If LUN 3 is asked for on the two-LUN drive, falling back to the first LUN's WWID would be misleading. Returning early is the right answer: drive_dest has already cleared the buffer by then, so the caller finds an empty string, or zeros in the raw form. An as_hex of 0x00010001 gives the same text as 1, since LUN 1 is the one in the identify buffer.

After the source of the WWID has been chosen, nothing else in that function needs to know about LUNs. Both arrays are const uint8_t[20], so the conditional expression still binds to the existing array reference. The raw copy, the length taken from wwid_length and the buffer-size assertions then work on whichever WWID was selected. The one further change there is that the raw or hex decision looks at the lower half alone.

The comments over both functions have to describe the packing, because a caller cannot guess it from the parameter names. I also keep the split of the word in a single helper, split_lun_request, so that the two calls cannot disagree about where the LUN number sits. The note that an unknown kind and an unreadable drive both give 0 now has to include a LUN without data, as the three cannot be told apart by the result.

A test should pin down first that kinds 1 to 8 give the same sums as before on a drive with one LUN, on one with several, and on one with a count above the supported maximum. It should then check LUN 1, LUN 2 and the number after the last LUN for both calls, plus an entry marked invalid between two valid ones. An extra LUN with more reserved than total blocks should report 0 usable on its own, and the WWID should be tested in raw and hex form for LUN 2.

@@ -230,6 +230,35 @@
 // threshold of 0.
 constexpr DriveNumber kTemperatureThreshold{.field = KV_FIELD_OF(ID, bTemperatureThreshold), .failure = 255};
 constexpr DriveNumber kPHYCount{.field = KV_FIELD_OF(ID, wPHYCount), .failure = 0};
+
+// ---- one LUN of a multi-LUN drive
+
+// A size kind or WWID format with a LUN number in its upper half. LUNs count from 1, and 0 names
+// none: 0x00020001 is selector 1 for the second LUN, plain 1 is selector 1 without a LUN.
+struct LunRequest {
+    uint32_t selector;
+    uint32_t lun;
+};
+
+constexpr LunRequest split_lun_request(uint32_t value) {
+    return {.selector = value & 0xFFFF, .lun = value >> 16};
+}
+
+// The LUNs whose data the record holds. A count of 0 is taken as one LUN, and beyond the supported
+// maximum only the first LUN is held.
+uint32_t held_luns(const PhysicalDriveRecord& r) {
+    const uint32_t luns = r.identify_physical_drive_buffer.bMultiLUNDeviceLUNCount;
+    return r.extra_lun_info && luns >= 2 && luns <= kMaxPhysicalDriveLunsSupported ? luns : 1;
+}
+
+// The entry of LUN 2 or higher; null for any other number, a LUN not held or an invalid entry.
+const CDA_PHYSICAL_DRIVE_LUN_INFO* extra_lun(const PhysicalDriveRecord& r, uint32_t lun) {
+    if (lun < 2 || lun > held_luns(r)) return nullptr;
+    // The first LUN lives in the record itself, so entry 0 is the second LUN, and 4 LUNs mean 3
+    // entries.
+    const CDA_PHYSICAL_DRIVE_LUN_INFO& e = r.extra_lun_info[lun - 2];
+    return e.valid ? &e : nullptr;
+}
 
 // Flags list: runs of flags, each taken from consecutive bits of one field
 // (or, with `any`, from the whole field being non-zero).
@@ -355,6 +384,53 @@
     append(buffer, size, value == 255 ? "Unknown" : OV_ultoa(value, digits));
 }
 
+// ---- sizes
+
+struct LunBlocks {
+    uint64_t total;
+    uint64_t usable;
+    uint64_t reserved;
+};
+
+LunBlocks first_lun_blocks(const PhysicalDriveRecord& r) {
+    return {.total = r.total_blocks,
+            .usable = r.usable_blocks,
+            .reserved = r.identify_physical_drive_buffer.dwReservedBlocks};
+}
+
+LunBlocks extra_lun_blocks(const CDA_PHYSICAL_DRIVE_LUN_INFO& e) {
+    const uint64_t total = e.total_blocks, reserved = e.dwReservedBlocks;
+    // A LUN reporting more reserved than total blocks has none usable.
+    return {.total = total, .usable = total > reserved ? total - reserved : 0, .reserved = reserved};
+}
+
+// The sum over the first LUN and every valid extra one.
+LunBlocks drive_blocks(const PhysicalDriveRecord& r) {
+    LunBlocks sum = first_lun_blocks(r);
+    const uint32_t luns = held_luns(r);
+    for (uint32_t lun = 2; lun <= luns; ++lun) {
+        const CDA_PHYSICAL_DRIVE_LUN_INFO* e = extra_lun(r, lun);
+        if (!e) continue;
+        const LunBlocks blocks = extra_lun_blocks(*e);
+        sum.total += blocks.total;
+        sum.usable += blocks.usable;
+        sum.reserved += blocks.reserved;
+    }
+    return sum;
+}
+
+// The blocks of one LUN, or of the whole drive for LUN 0. False for a LUN without data.
+bool requested_blocks(const PhysicalDriveRecord& r, uint32_t lun, LunBlocks& out) {
+    if (lun <= 1) {
+        out = lun == 0 ? drive_blocks(r) : first_lun_blocks(r);
+        return true;
+    }
+    const CDA_PHYSICAL_DRIVE_LUN_INFO* e = extra_lun(r, lun);
+    if (!e) return false;
+    out = extra_lun_blocks(*e);
+    return true;
+}
+
 // ---- erase
 
 constexpr uint32_t kNoProgress = 101;
@@ -457,48 +533,36 @@
 extern "C" {
 
 // Kinds 1, 3 and 7 give total, usable and reserved blocks; 2, 4 and 8 give the same in bytes.
-// Kinds 5 and 6 are the logical and physical block size. An unknown kind and an unreadable drive
-// both give 0.
+// Kinds 5 and 6 are the logical and physical block size. The upper 16 bits of the kind name one
+// LUN, counted from 1: 0x00020001 gives the total blocks of the second LUN. With 0 there the
+// blocks and bytes are summed over the LUNs. An unknown kind, a LUN without data and an unreadable
+// drive all give 0.
 KV_API uint64_t OV_GetPhysicalDriveSize(PCDA cda, uint16_t pd, uint32_t kind) {
-    const ID* id = kv::drive_identify(cda, pd);
-    if (!id) return 0;
+    if (!kv::drive_identify(cda, pd)) return 0;
     const PhysicalDriveRecord& r = cda->pd_record_list[pd];
-    uint64_t total = r.total_blocks, usable = r.usable_blocks, reserved = id->dwReservedBlocks;
-    // A count of 0 is taken as one LUN.
-    const uint32_t luns = id->bMultiLUNDeviceLUNCount ? id->bMultiLUNDeviceLUNCount : 1;
-    // Beyond the supported maximum no extra LUN is added, and the sizes are those of the first LUN
-    // alone.
-    if (r.extra_lun_info && luns >= 2 && luns <= kMaxPhysicalDriveLunsSupported) {
-        // The first LUN is already in the totals, so the array holds the others: entry 0 is the
-        // second LUN, and 4 LUNs mean 3 entries.
-        for (uint32_t i = 0; i + 1 < luns; ++i) {
-            const CDA_PHYSICAL_DRIVE_LUN_INFO& e = r.extra_lun_info[i];
-            if (!e.valid) continue;
-            total += e.total_blocks;
-            // A LUN reporting more reserved than total blocks has none usable.
-            usable += e.total_blocks > e.dwReservedBlocks ? e.total_blocks - e.dwReservedBlocks : 0;
-            reserved += e.dwReservedBlocks;
-        }
-    }
+    const LunRequest request = split_lun_request(kind);
+    LunBlocks blocks{};
+    // Checked before the kind, so a LUN without data has no block size either.
+    if (!requested_blocks(r, request.lun, blocks)) return 0;
     // The first LUN's logical block size is applied to the blocks of all LUNs.
     const uint64_t block = r.logical_block_size;
-    switch (kind) {
+    switch (request.selector) {
     case 1:
-        return total;
+        return blocks.total;
     case 2:
-        return total * block;
+        return blocks.total * block;
     case 3:
-        return usable;
+        return blocks.usable;
     case 4:
-        return usable * block;
+        return blocks.usable * block;
     case 5:
         return block;
     case 6:
         return r.physical_block_size;
     case 7:
-        return reserved;
+        return blocks.reserved;
     case 8:
-        return reserved * block;
+        return blocks.reserved * block;
     default:
         return 0;
     }
@@ -551,8 +615,10 @@
     return kv::drive_text(cda, pd, KV_SITE, kBootVolumeID, buffer, size);
 }
 
-// Writes the WWID as raw bytes or as hex text, chosen by as_hex. The buffer is returned in every
-// case, also when nothing was written.
+// Writes the WWID as raw bytes or as hex text: the lower 16 bits of as_hex are 0 for raw bytes and
+// anything else for hex. The upper 16 bits name one LUN, counted from 1, so 0x00020001 gives the
+// second LUN's WWID as hex; 0 there means the first LUN. The buffer is returned in every case,
+// also when nothing was written.
 KV_API char* OV_GetPhysicalDriveWWID(PCDA cda, uint16_t pd, char* wwid_buffer, uint32_t buffer_size, uint32_t as_hex) {
     if (!kv::drive_dest(KV_SITE, kWWIDDest, wwid_buffer, buffer_size)) return wwid_buffer;
     // The order matters: the controller's own drive limit can be compared only after its identify
@@ -561,8 +627,13 @@
         pd >= cda->identify_controller_buffer.wMaximumPhysicalDevicesSupported ||
         !OV_RequestArrayConfigurationInformation(cda) || !OV_RequestIdentifyPhysicalDriveBuffer(cda, pd))
         return wwid_buffer;
-    const uint8_t(&wwid)[20] = cda->pd_record_list[pd].identify_physical_drive_buffer.bWWID;
-    if (!as_hex) {
+    const PhysicalDriveRecord& r = cda->pd_record_list[pd];
+    const LunRequest request = split_lun_request(as_hex);
+    const CDA_PHYSICAL_DRIVE_LUN_INFO* extra = extra_lun(r, request.lun);
+    // A LUN without data leaves the buffer cleared; the first LUN's WWID would name another LUN.
+    if (request.lun > 1 && !extra) return wwid_buffer;
+    const uint8_t(&wwid)[20] = extra ? extra->bWWID : r.identify_physical_drive_buffer.bWWID;
+    if (!request.selector) {
         KV_ASSERT_TEXT(buffer_size >= sizeof wwid,
                        "buffer_size >= sizeof(((PhysicalDriveRecord*)0)->identify_physical_drive_buffer.bWWID)",
                        "Destination for pd WWID (binary) may not be large enough");
